The rules engine test leaves two things unproven. When a light moves to another app, the test only sees the engine subscribe to the new app's event channel. It never shows that the new app's rules run there. There is also no case for an event that a rule set does not name, so an engine that ignored the `if` part would pass. Please cover both: a moved light's new app runs its own rule once, without disturbing the old app's rule, and an unnamed event on the gateway, sub-device and app channels sends no command.

The fixture stores three rule sets: `device:N1-1:ifttt` and `device:0-8:ifttt` react to `pressed`, and `app:light:7:ifttt` reacts to `dusk`. Each sends `on` to its own target, so the command channel tells which set ran. App 8, the app a light moves to, has no rules at all. The test can therefore wait for one subscriber on `app:light:8:event`, but it has nothing to observe when an event arrives there.

That is the first gap. A subscription is only half of joining an app: an engine that subscribed to the new channel but never picked up the rules under `app:light:8:ifttt` would satisfy the present lines. After the move, the test publishes `dusk` on `app:light:7:event` and checks that N1-7 has received exactly two commands, so it follows only the app that was left behind.

The second gap is the condition. The fixture gives every rule an `if`, yet I need a case in which that `if` is not met. If the engine ran a channel's rules on any message, the matching events would produce the same commands as they do now. An event named `released`, which no rule set contains, separates the two behaviours.

For the first gap I give app 8 a rule in `SetUp`, before the daemon starts, with N1-8 as its target. Storing it later, inside the test, would mix two questions: whether a move brings rules into force, and whether a changed rule set is noticed. The engine probably loads an app's rules when a device joins, or reads them when an event arrives, and a key that already exists suits both. The move itself still has to go through the engine, because neither light is in app 8 at the start.

A fourth copy of the raw JSON string would be hard to read, since only the event and the target differ between the sets. I build the text in a small helper, `rule_set`, on top of the existing `device_command`. The stored text does not change for the three present sets. For `dusk` and N1-8 the helper gives `[{"enabled":true,"if":"dusk","then":[{"target":"device","id":"N1-8","name":"on"}]}]`. The comment that lists the targets has to include N1-8 as well.

Proving that something does not happen needs care with timing. Publishing only `released` and sleeping would also pass if the engine were merely slow. So the new case publishes `released` on the three channels first and the matching event on each channel afterwards. Redis delivers messages on one connection in order, so once the matching command arrives, the engine has probably handled the earlier event too. The half-second pause that the file already uses then gives a late command time to show up.

Take the gateway channel with `released` followed by `pressed`. A correct engine sends one command to N1-5, while an engine that ignores `if` sends two, and the check for exactly one catches that. For the move, `dusk` on `app:light:8:event` has no rule to run under the present fixture. With the new rule it must lead to one command on `device:N1-8:command`, whose `sender_id` is `light`, because 0-9 belongs to the same class as 0-8.

The final counts should pin both directions. N1-7 must stay at two commands after app 8's `dusk`, which shows that the event did not reach the rule of app 7. N1-8 must have exactly one, which shows that app 7's second `dusk` did not run the rule of app 8 and that nothing fired twice. I put both checks after the existing pause, so this test needs no further wait. The check on N1-7 keeps its value of two, and its comment now also covers the new event.

@@ -30,6 +30,11 @@
     env.state().set("device:LAN:0200C0000201", "N1-1");
 }
 
+// A rule set with one rule: the event sends "on" to the target device.
+std::string rule_set(const std::string &event, const std::string &target) {
+    return R"([{"enabled":true,"if":")" + event + R"(","then":[)" + device_command(target, "on") + "]}]";
+}
+
 class RulesEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +55,13 @@
         // The driver's functions do nothing; they only let the virtual lights load.
         env.conf().set("driver:vlight:code", "return {init = function() end, command = function() end,\n"
                                              "  get_version = function() return '1' end, cleanup = function() end}\n");
-        // Each rule set sends "on" to its own target (N1-5, N1-6, N1-7), so the test can tell
-        // which set ran from the command channel.
-        env.state().set("device:N1-1:ifttt",
-                        R"([{"enabled":true,"if":"pressed","then":[)" + device_command("N1-5", "on") + "]}]");
-        env.state().set("device:0-8:ifttt",
-                        R"([{"enabled":true,"if":"pressed","then":[)" + device_command("N1-6", "on") + "]}]");
-        env.state().set("app:light:7:ifttt",
-                        R"([{"enabled":true,"if":"dusk","then":[)" + device_command("N1-7", "on") + "]}]");
+        // Each rule set sends "on" to its own target (N1-5, N1-6, N1-7, N1-8), so the tests can
+        // tell which set ran from the command channel.
+        env.state().set("device:N1-1:ifttt", rule_set("pressed", "N1-5"));
+        env.state().set("device:0-8:ifttt", rule_set("pressed", "N1-6"));
+        env.state().set("app:light:7:ifttt", rule_set("dusk", "N1-7"));
+        // Neither light is in app 8 at the start; its rules are there for the one that moves.
+        env.state().set("app:light:8:ifttt", rule_set("dusk", "N1-8"));
         ASSERT_TRUE(env.start());
         ASSERT_TRUE(env.wait_log(engine_test::leader_ready())) << env.log();
         // Events published before the engine subscribes would be lost, so each channel must show
@@ -67,6 +71,22 @@
     }
     EngineEnv env;
 };
+
+TEST_F(RulesEngine, AnEventThatNoRuleNamesSendsNoCommand) {
+    Subscriber sub(env.state(), {"p:device:N1-*:command"});
+    // "released" goes out first on each channel, so it comes before the event that does run the
+    // channel's rule.
+    for (const char *channel : {"device:N1-1:event", "device:0-8:event", "app:light:7:event"})
+        env.state().command({"PUBLISH", channel, "released"});
+    env.state().command({"PUBLISH", "device:N1-1:event", "pressed"});
+    env.state().command({"PUBLISH", "device:0-8:event", "pressed"});
+    env.state().command({"PUBLISH", "app:light:7:event", "dusk"});
+    const std::vector<std::string> commands = {"device:N1-5:command", "device:N1-6:command", "device:N1-7:command"};
+    for (const std::string &command : commands) ASSERT_TRUE(sub.wait_for(command, 10s)) << command << env.log();
+    // A second command on a channel would come from "released".
+    std::this_thread::sleep_for(500ms);
+    for (const std::string &command : commands) EXPECT_EQ(sub.count(command), 1u) << command;
+}
 
 TEST_F(RulesEngine, EventsRunTheRulesOfTheirDeviceOrApp) {
     // The pattern catches commands to any device whose id starts with N1-.
@@ -92,10 +112,16 @@
     EXPECT_EQ(numsub(env.state(), "app:light:7:event"), 1);
     env.state().command({"PUBLISH", "app:light:7:event", "dusk"});
     ASSERT_TRUE(wait_until([&] { return sub.count("device:N1-7:command") >= 2; }, 10s)) << env.log();
+    // The light that moved brings the rules of app 8 into force, again with the class as sender.
+    env.state().command({"PUBLISH", "app:light:8:event", "dusk"});
+    std::string moved;
+    ASSERT_TRUE(sub.wait_for("device:N1-8:command", 10s, &moved)) << env.log();
+    EXPECT_NE(moved.find("\"sender_id\":\t\"light\""), std::string::npos) << moved;
     // The pause gives a duplicate firing time to show up. Exactly two commands means the second
-    // dusk ran app 7's rule once.
+    // dusk ran app 7's rule once and app 8's dusk did not run it; app 8's own rule ran once.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sub.count("device:N1-7:command"), 2u);
+    EXPECT_EQ(sub.count("device:N1-8:command"), 1u);
 }
 
 }  // namespace
